The stair and ladder tests mostly ask for one side of things that have two. `GetRightEndTile` is asked only about the top step, `GetLeftEndTile` only about the bottom step, and `endYPos` only about the lower end. The left connector of a flight's top is only ever expected to be empty, and a ladder's view direction is checked for one mounting side. Code that ignores its argument or never finds the left floor would still pass. The tests should check both sides, including a flight that rises left and connects on its open side.

The weakness is in what the tests ask, not in the tile code. `GetRightEndTile` and `GetLeftEndTile` take a tile so that the answer can depend on its row, yet the first test passes the top step to one function and the bottom step to the other. Because each function sees a single row, the test cannot tell whether the argument is read at all.

Take the flight 100, 149, 198. Suppose `GetRightEndTile` always returned the top step and `GetLeftEndTile` always returned the bottom step. The present two checks would get 198 for 198 and 100 for 100, and both would pass. When each function is asked about each step, the same wrong code returns 198 for step 100, where 100 is expected, and the check fails.

The middle step matters as well. The contract of these functions is that the top row gives the top step, the bottom row gives the bottom step, and any other row gives none. For step 149 the expected answer is therefore a null pointer from both functions. I compute one expected tile per step and compare both functions with it, because a flight has a single step in a row and its left and right ends there are the same tile. The lone step 700 is both top and bottom, so its expected tile is the step itself whichever branch is taken first.

`endYPos` has the same problem. It is asked only with -1, which gives the bottom step's y minus 0.6, so a version that ignored `yDir` would pass. Asking with 1 as well, and expecting the top step's y plus 0.6, makes the argument count. `TopYPos` expects that same height one line earlier, so the two upper-end queries are held to one value.

The loop that checks `downToUpXDir` is the right place for the step flags too. Each `TileStairs` carries `topStep` and `bottomStep`, and the scan writes them. In a flight of three, the middle step should carry neither flag, while the lone step should carry both. A stray flag on a middle step could go unnoticed while `TopStep` and `BottomStep` still return the right tiles, so I compare both flags on each step.

In the connector test, the visible fault is on the left of the top step. With 149 closed on the left, `topLeftConnector` is rightly expected to be empty, but code that never looked left would satisfy that as well. The test needs a state in which the left floor is reachable. Setting the edge of 149 to `Edge::None` and calling `UpdateConnectors` should give floor 148 on the left and floor 150 on the right, with floors 51 and 53 still below.

I also count the connectors in both states. With only the left closed, the list should hold 51, 53 and 150, which is three entries; with the top open it should hold four. `UpdateConnectors` is meant to empty the list before it searches again, so a leftover or missing entry changes the count even when the named connectors look right.

I considered switching the same flight from `Edge::Left` to `Edge::Right` in place. That would also require the handle for floor 150 to be cleared on the second search, and I would have to check first whether the contract promises that for the individual handles as well as for the list. Opening the side only adds a connector, and a freshly scanned flight starts with no connectors, so those two routes cover the left side without relying on that question.

The fresh flight is the mirror image: it rises left from 100 to 147, with floors 146 and 148 beside its top and its right side closed. Here 146 must be the left connector, the right one must be empty, and the floors diagonally below the bottom step stay connected. The connector test on the right-rising flight cannot show that the search works when the flight leans the other way. The first test already shows that two-way direction setting works for such tiles, so the expected `xDirDownUp` of -1 is safe.

The stop points need their counterparts for the same reason. The present checks ask for `SlopeUpRight` and `SlopeDownLeft`, plus the invalid `Up`. For the flight that ends at 149, `SlopeUpLeft` is one row above and one column left, which is 149 + 48 - 1 = 196, and `SlopeDownRight` is the cell to the right of the bottom step, 101. For the mirrored flight the upper one is 147 + 48 - 1 = 194 and the lower one is 101 again. The cells 198 and 99 are plain empty cells in the present test and give real positions, so empty cells are no obstacle here.

`GroundsContainingXValue` should answer from the connectors and not from any floor that happens to lie at that x. While the left side is closed, the x of floor 148 should give an empty list. Floor 51 ends half a cell to the left of that x and floor 53 begins half a cell to the right, so neither can slip in. Once the top is open, the x of each of the four floors should give exactly that floor. The mirrored flight repeats this with 146 reachable and 148 closed. Since the expected lists now occur several times, a short alias for the vector type keeps these lines readable.

For the ladder, `TopStartPoint` is already compared before and after `drainOnRightSide` is set, but `ViewDirection` is read only afterwards, where it is -1. A constant -1 would pass. Reading it before the switch and expecting 1 closes that. I also ask for `BottomStartPoint` after the switch, because the mounting side should move the top start and leave the bottom start on tile 300. Nothing in the fixture or the tile code has to change for any of this.

@@ -11,6 +11,7 @@
 namespace {
 
 using Edge = TileScript::EdgeSide;
+using Groups = std::vector<TileGroupScript*>;
 
 Vector3 Pos(const TileScript* t) { return t->transform().position(); }
 
@@ -51,7 +52,14 @@
         ASSERT_TRUE(top && bottom);
         EXPECT_EQ(top->tileIndex, c.top);
         EXPECT_EQ(bottom->tileIndex, c.steps.front());
-        for (int i : c.steps) EXPECT_EQ(map->getTileAtIndex(i)->GetComponent<TileStairs>()->downToUpXDir, c.xDirDownUp);
+        // Only the ends carry a flag; the lone step carries both.
+        for (int i : c.steps) {
+            SCOPED_TRACE(i);
+            const auto* step = map->getTileAtIndex(i)->GetComponent<TileStairs>();
+            EXPECT_EQ(step->downToUpXDir, c.xDirDownUp);
+            EXPECT_EQ(step->topStep, i == c.top);
+            EXPECT_EQ(step->bottomStep, i == c.steps.front());
+        }
         // The top start lies half a cell (0.6) past the top step in the climbing direction, the
         // bottom start half a cell the opposite way.
         EXPECT_NEAR(flight->mcStartXTop, Pos(top).x + 0.6f * static_cast<float>(c.xDirDownUp), 1e-4f);
@@ -60,9 +68,16 @@
         EXPECT_NEAR(flight->bounds.max().x, rightmost + 0.6f, 1e-4f);
         EXPECT_NEAR(flight->bounds.min().y, Pos(bottom).y - 0.6f, 1e-4f);
         EXPECT_NEAR(flight->TopYPos(), Pos(top).y + 0.6f, 1e-4f);
+        EXPECT_NEAR(flight->endYPos(1), Pos(top).y + 0.6f, 1e-4f);
         EXPECT_NEAR(flight->endYPos(-1), Pos(bottom).y - 0.6f, 1e-4f);
-        EXPECT_EQ(flight->GetRightEndTile(top), top);
-        EXPECT_EQ(flight->GetLeftEndTile(bottom), bottom);
+        // A row holds one step, so its left and right ends are the same tile; the rows between the
+        // top and the bottom step have no end tile.
+        for (int i : c.steps) {
+            SCOPED_TRACE(i);
+            const TileScript* end = i == c.top ? top : i == c.steps.front() ? bottom : nullptr;
+            EXPECT_EQ(flight->GetRightEndTile(map->TileAt(i)), end);
+            EXPECT_EQ(flight->GetLeftEndTile(map->TileAt(i)), end);
+        }
     }
     EXPECT_EQ(Group<StairGroupScript>("StairGroup_700")->TopStep(), Group<StairGroupScript>("StairGroup_700")->BottomStep());
 }
@@ -89,13 +104,53 @@
     map->UpdateConnectors();
     EXPECT_FALSE(flight->topLeftConnector);
     EXPECT_EQ(flight->topRightConnector.Get(), Group("GroundGroup_150"));
+    EXPECT_EQ(flight->connectors.size(), 3u);
+    // Floor 148 is closed off, and floors 51 and 53 end half a cell to either side of its x.
+    EXPECT_TRUE(flight->GroundsContainingXValue(Pos(map->TileAt(148)).x).empty());
     // Both stop points are the cells right above the connected floors: 150 + 48 = 198 and 51 + 48
     // = 99.
     EXPECT_EQ(flight->MCStopPoint(MoveDirection::SlopeUpRight), guide->getTilePositionAtIndex(198, 0).xy());
     EXPECT_EQ(flight->MCStopPoint(MoveDirection::SlopeDownLeft), guide->getTilePositionAtIndex(99, 0).xy());
     EXPECT_EQ(flight->MCStopPoint(MoveDirection::Up), Vector2(0, 0));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Not a Stair direction Up"));
-    EXPECT_EQ(flight->GroundsContainingXValue(Pos(map->TileAt(150)).x), (std::vector<TileGroupScript*>{Group("GroundGroup_150")}));
+    EXPECT_EQ(flight->GroundsContainingXValue(Pos(map->TileAt(150)).x), (Groups{Group("GroundGroup_150")}));
+
+    // With the top step open on both sides, floor 148 becomes reachable as well.
+    map->TileAt(149)->edgeSide = Edge::None;
+    map->UpdateConnectors();
+    EXPECT_EQ(flight->topLeftConnector.Get(), Group("GroundGroup_148"));
+    EXPECT_EQ(flight->topRightConnector.Get(), Group("GroundGroup_150"));
+    EXPECT_EQ(flight->connectors.size(), 4u);
+    // The cells above floors 148 and 53: 148 + 48 = 196 and 53 + 48 = 101.
+    EXPECT_EQ(flight->MCStopPoint(MoveDirection::SlopeUpLeft), guide->getTilePositionAtIndex(196, 0).xy());
+    EXPECT_EQ(flight->MCStopPoint(MoveDirection::SlopeDownRight), guide->getTilePositionAtIndex(101, 0).xy());
+    for (int i : {51, 53, 148, 150}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flight->GroundsContainingXValue(Pos(map->TileAt(i)).x), (Groups{Group("GroundGroup_" + std::to_string(i))}));
+    }
+}
+
+TEST_F(TileMapTest, AFlightRisingLeftConnectsOnItsOpenSide)
+{
+    // The mirror image: a flight rising left from 100 to 147, closed on the right of its top
+    // step, so that floor 146 is reachable and floor 148 is not.
+    for (int i : {51, 53, 146, 148}) Ground(i, Edge::Both);
+    Step(100);
+    Step(147)->edgeSide = Edge::Right;
+    Scan();
+    auto* flight = Group<StairGroupScript>("StairGroup_100");
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->xDirDownUp, -1);
+    EXPECT_EQ(flight->topLeftConnector.Get(), Group("GroundGroup_146"));
+    EXPECT_FALSE(flight->topRightConnector);
+    EXPECT_EQ(flight->bottomLeftConnector.Get(), Group("GroundGroup_51"));
+    EXPECT_EQ(flight->bottomRightConnector.Get(), Group("GroundGroup_53"));
+    EXPECT_EQ(flight->connectors.size(), 3u);
+    // The cells above floors 146 and 53: 146 + 48 = 194 and 53 + 48 = 101.
+    EXPECT_EQ(flight->MCStopPoint(MoveDirection::SlopeUpLeft), guide->getTilePositionAtIndex(194, 0).xy());
+    EXPECT_EQ(flight->MCStopPoint(MoveDirection::SlopeDownRight), guide->getTilePositionAtIndex(101, 0).xy());
+    EXPECT_EQ(flight->GroundsContainingXValue(Pos(map->TileAt(146)).x), (Groups{Group("GroundGroup_146")}));
+    EXPECT_TRUE(flight->GroundsContainingXValue(Pos(map->TileAt(148)).x).empty());
 }
 
 TEST_F(TileMapTest, LaddersRunUpwardInStepsOfTheWidth)
@@ -117,7 +172,10 @@
     // The top start is the cell above the top tile and one to the side: 443 on the left, 445 once
     // drainOnRightSide is set, with no rescan between.
     EXPECT_EQ(ladder->TopStartPoint(), guide->getTilePositionAtIndex(396 + 48 - 1, 0.0f));
+    EXPECT_EQ(ladder->ViewDirection(), 1);
     ladder->drainOnRightSide = true;
+    // The side moves the top start and turns the view, but leaves the bottom start in place.
+    EXPECT_EQ(ladder->BottomStartPoint(), Pos(map->TileAt(300)));
     EXPECT_EQ(ladder->TopStartPoint(), guide->getTilePositionAtIndex(396 + 48 + 1, 0.0f));
     EXPECT_EQ(ladder->ViewDirection(), -1);
 }
